The allocation tests for building a snapshot only cover one failed allocation per build, with the heap working again right afterwards. A process that is really out of memory keeps failing, and nothing here pins down what the snapshot holds then. Please cover builds in which memory runs out at some point and stays out, for every point the build can reach. The snapshot must hold exactly the entries read before that point, in their usual order, or not exist if even the local-system entry could not be made. Nothing may leak, and no scan may stay open. Keep the existing checks.

The tests here script a small catalog, build a snapshot under a `failing_heap::Watch` and look at what is left. The sweep in `EachAllocationFailingInTurnLosesOneEntryAndLeaksNothing` compares against `singleLosses`, whose comment says it gives the outcomes a single failed allocation may have. The last test calls `watch.failAt(1)`. Both describe a heap that refuses once and then recovers.

That is the milder kind of failure. When a process is truly out of memory, the record after the lost one fails too, and so does the next. The snapshot header promises that an entry whose record cannot be allocated is left out and nothing else is lost, and that promise has to hold for a run of failures as well. Code that copes with one null result can still go wrong on the second, for example by linking the next record through one that was never made.

The watch already offers what I need: `failFrom(k)` makes the k-th nothrow allocation fail and every one after it. I sweep k over the whole build, as the single-failure sweep does. I prefer this to picking a few interesting values of k, because fixed numbers would tie the test to the exact sequence of allocations, including the index that `attachDatabases` makes for its scan.

The expected results differ in shape from those of a single failure. If everything fails from some point on, the survivors are the entries read before that point. They are a prefix in reading order, but not in the order `describe` prints, because a database is listed under its node while all nodes are read before any database. So `readingStages` takes the seven lines of the full snapshot and an array of their positions in reading order: 0, 2, 5, 3, 1, 4, 6. That is the local system, nodes A and B, then A1, L1, A2 and B1. Keeping the chosen positions in a `std::set` puts each stage back into list order.

Stage 0 is an empty vector and stands for no snapshot at all. This is unambiguous, because a snapshot that exists always starts with the local-system line. The test maps a null snapshot to an empty vector before comparing, so it never hands null to `describe`.

Two values show the difference. With k = 1 the local-system record fails, so the expected lines are empty, which is stage 0. With k = 3 the first two allocations succeed, which should be the local-system entry and node A, and the expected lines are those two alone. No database appears, since every database record comes later and fails. The present tests ask for neither a lasting failure at 1 nor one at 3; the nearest they come is `failAt(1)`, after which the heap works again.

I do not want to assert which k belongs to which entry. An allocation that holds no entry, such as the index, makes two neighbouring values of k give the same snapshot. The test therefore keeps a counter `kept`: if the lines differ from the current stage, it moves on by exactly one stage, and the lines must equal that one. One more successful allocation may add the next entry or nothing, but it may not skip an entry, lose an earlier one or change the order.

The sweep runs to `allocations + 1`, where nothing fails any more. At the end `kept` must equal `full.size()`, so every stage has been seen and the last one is the complete snapshot. Without that final check, a build that stopped gaining entries halfway could pass. I also check that `watch.failures() > 0` holds exactly when `k <= allocations`. This guards against a sweep that silently fails nothing.

After each build, once the snapshot has been freed, `watch.held()` must be 0 and the counts of open node and database scans must add up to 0. A lasting failure is where cleanup is most likely to be missed, and the header says that a scan that opened is always closed. The check on held memory sits outside the block that owns the snapshot, so only real leftovers count.

Both sweeps need the full description and the number of allocations a normal build takes. The existing test works these out in an inner block of its own, so I move that into `describeWhole`, which scripts the catalog, builds under a watch, reports the count through its reference parameter and still expects nothing to be held. The single-failure test calls it and keeps its size check of 7 and its use of `singleLosses`. The temporary snapshot in `describe(build().get())` is still freed at the end of that statement, before `held()` is read.

The comment at the top of the file should mention both kinds of failure, so I reword it. I leave the test for a missing local-system entry as it is: it pins the one-time failure, which is stricter there, because a build that went on after the null result would find a working heap. The expectations follow from the header's promise of one heap block per record and from the order of the two scans, so the new test should pass without any change to the library.

@@ -1,6 +1,6 @@
-// Allocation failures while a snapshot is built: the entry whose record
-// could not be allocated is lost, nothing else, and nothing is left
-// allocated.
+// Allocation failures while a snapshot is built, one alone or every one from
+// some point on: an entry whose record could not be allocated is lost,
+// nothing else, and nothing is left allocated.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
     scripted::setDatabaseEntries({database("A1", "A", "first", "/a1"), database("L1", ""),
                                   database("A2", "A"), database("X1", "NOSUCH"),
                                   database("B1", "B", "", "/b1")});
+}
+
+// The lines of the scripted catalog when no allocation fails, and the number
+// of allocations its build takes.
+std::vector<std::string> describeWhole(std::size_t &allocations) {
+    scriptCatalog();
+    failing_heap::Watch watch;
+    std::vector<std::string> full = describe(build().get());
+    allocations = watch.allocations();
+    EXPECT_EQ(watch.held(), 0u);
+    return full;
 }
 
 // The outcomes a single failed allocation may have, by the entry it loses.
@@ -40,16 +51,27 @@
     return losses;
 }
 
+// The outcomes when memory runs out for good: the n-th holds the first n
+// entries read, in list order; the one of no entries stands for no snapshot.
+std::vector<std::vector<std::string>> readingStages(const std::vector<std::string> &full) {
+    // Where the entries stand in full, in the order they are read: the local
+    // system, the nodes A and B, then the databases A1, L1, A2 and B1.
+    constexpr std::size_t kReadOrder[] = {0, 2, 5, 3, 1, 4, 6};
+    std::vector<std::vector<std::string>> stages(1);
+    std::set<std::size_t> read;
+    for (const std::size_t position : kReadOrder) {
+        read.insert(position);
+        std::vector<std::string> &stage = stages.emplace_back();
+        for (const std::size_t i : read) {
+            stage.push_back(full[i]);
+        }
+    }
+    return stages;
+}
+
 TEST_F(SnapshotTest, EachAllocationFailingInTurnLosesOneEntryAndLeaksNothing) {
-    scriptCatalog();
-    std::vector<std::string> full;
     std::size_t allocations = 0;
-    {
-        failing_heap::Watch watch;
-        full = describe(build().get());
-        allocations = watch.allocations();
-        EXPECT_EQ(watch.held(), 0u);
-    }
+    const std::vector<std::string> full = describeWhole(allocations);
     ASSERT_EQ(full.size(), 7u);  // X1 names no node
     const auto losses = singleLosses(full);
     std::set<std::string> seen;
@@ -83,6 +105,38 @@
     EXPECT_EQ(seen, every);
 }
 
+TEST_F(SnapshotTest, MemoryRunningOutForGoodKeepsWhatWasReadBeforeAndLeaksNothing) {
+    std::size_t allocations = 0;
+    const std::vector<std::string> full = describeWhole(allocations);
+    ASSERT_EQ(full.size(), 7u);  // X1 names no node
+    const auto stages = readingStages(full);
+    std::size_t kept = 0;
+    for (std::size_t k = 1; k <= allocations + 1; ++k) {  // the last k fails nothing
+        SCOPED_TRACE("every allocation from " + std::to_string(k) + " on fails");
+        scripted::reset();
+        scriptCatalog();
+        failing_heap::Watch watch;
+        watch.failFrom(k);
+        {
+            const Snapshot snapshot = build();
+            EXPECT_EQ(watch.failures() > 0, k <= allocations);
+            std::vector<std::string> lines;
+            if (snapshot) {
+                lines = describe(snapshot.get());
+            }
+            // One allocation more gains the next entry, or none (the index).
+            if (lines != stages[kept]) {
+                ++kept;
+            }
+            ASSERT_LT(kept, stages.size());
+            ASSERT_EQ(lines, stages[kept]);
+        }
+        EXPECT_EQ(watch.held(), 0u) << "leaked";
+        EXPECT_EQ(scripted::openNodeScans() + scripted::openDatabaseScans(), 0);
+    }
+    EXPECT_EQ(kept, full.size());
+}
+
 TEST_F(SnapshotTest, NoSnapshotWhenTheLocalSystemEntryCannotBeMadeAndTheScanIsClosed) {
     scriptCatalog();
     failing_heap::Watch watch;
